E2eeService can seal a text with the newest key a device already holds, for messages that must leave while the server cannot be reached. These tests do not exercise that operation at all, so a wrong version choice or a discarded key slipping in would go unnoticed until another device failed to open the message. Please cover it: no request is sent, other devices can open the text, and nothing comes back when the device holds no key for the chat. Also cover the newest version, a restart without a connection, and lost or failed key posts.

The service has a second way to seal a text. encryptTextWithHeldKey takes the chat, sender, client id and text, but no request function, and it promises to use the newest key version the device already holds or to give nothing. It exists for the nearby relay, where a text must leave while the service cannot be reached. The fixture only wraps encryptText and decryptText, and both pass d.request, so neither helper leads a test to the offline operation.

That gap matters because a mistake here stays quiet at the sender. encryptText asks the server for the current version and can correct itself, while the offline operation has only what is in memory and in the store. If it picks the wrong key, the sender still gets a well-formed payload, and the failure appears on the receiving device as a tag that does not verify. The tests therefore have to open the payload on another device and not only look at whether a payload came back.

I add one fixture helper, encryptHeld, shaped like encrypt: same client id, same default chat, and d.userId as the sender. Its payload can then go straight to decrypt, whose defaults are alice and client-1. The alternative is to call the service directly in each case, but that repeats four arguments everywhere and makes it easy to mismatch the client id, which would make a decryption fail for the wrong reason.

The simplest case is a device that has already sent one text online. The number of recorded server calls is taken before the offline seal and compared afterwards, so it covers requests of every method and not just reads. The payload must carry version 1 and open on all four devices of the fixture. Three of them hold no key at that point and fetch their envelope when they decrypt, which is why the call count is checked before that loop.

The same case checks the associated data. A held text claimed to be from bob, or given client id client-2, must give nothing, just as a text sealed online does. It also seals the same words twice and expects different nonces. Both payloads use one chat key, and AES-GCM depends on a nonce not being used again with the same key.

Next comes the question of what counts as held. alice2 has an envelope waiting on the server, but until she reads something she holds no key, so the offline operation must give nothing for her. Once she decrypts one message, she must be able to seal, and bob1 must be able to open the result. This pins down the difference between a key that could be fetched and one that is already there.

The chat must be matched exactly too. I use c11 for the chat whose key exists and ask for c1, because c1 is the beginning of c11. Stored names have the form e2ee.chat.alice.c11.1, and a search by prefix that leaves out the separator after the chat id would find that key for c1. The contract says the key belongs to the chat, so the expected answer for c1 is nothing.

Version order deserves its own numbers. With versions 1 and 2, comparing as text and comparing as integers agree, so such a test proves little. I set the chat to version 8 with no envelopes, so alice1's first text makes version 9, and a device that joins later makes version 10. The stored names for alice1 then end in .9 and .10. Compared as text, "10" sorts before "9", so a text comparison picks 9 while the newest version is 10. Under the present lines neither answer is checked; under the new ones 10 is required.

There is a useful step between those two versions. After the late device has posted version 10, alice1 has not yet heard of it, and her held text must still use 9. That is the correct answer for an offline device, and it shows that the operation does not ask the server behind the caller's back. Only after she decrypts the late device's message does the expected version become 10.

The restart is the case closest to real use: a client that starts with no connection. I replace the service over the same store and initialize it with a request function that always raises ApiFailure. Initialization raises, because publication fails, but the identity stays in use after a failed publication, so the user is known. The held text must then use version 10 from the store, and bob1 must open it. I have not read the service's implementation, so the lookup in the store is my reading of the contract, since "already holds" would mean little after a restart otherwise. It is probably a prefix read, and the expectation should be confirmed when the test runs.

Two existing tests about key posts gain a check, because they produce a key that must not survive. In the race, both devices make a version 1 and one post is refused. The existing checks open the payloads from the race itself. I add a held text from alice1 and one from bob1, both opened by bob2. If the losing device kept its own key in memory, bob2 would get nothing. Checking both devices avoids assuming which of the two loses.

In the test where the post fails and the server has no version at all, the present check looks only into the store: e2ee.chat.alice.c1.1 must be absent. A key left in memory would pass that check. Asking for a held text right after it covers both places, because the answer must be nothing. The following online attempt then still has to produce version 1.

The test for a service without an identity gets the same question. It already expects nothing from encryptText, decryptText and encryptFile and an empty list of server calls, so the offline operation belongs beside them. There is no user yet, so no key can be held, and the answer must be nothing rather than an exception. The opening comment also names the new subject, so that it still describes what is tested.

I leave a failing store out. The class contract says store errors are raised, but whether a key already in memory makes a store read unnecessary is a choice of the implementation, and a test should not fix it by accident. Production code and the scripted server stay as they are, and the existing checks remain as strict as before. What these cases pin down is the version number, the absence of requests, and above all that another device can open the text.

@@ -1,5 +1,6 @@
 // E2eeService against the scripted key endpoints: identity keys, key resolution with its
-// conflict path, and the encryption operations with their "nothing" outcomes.
+// conflict path, the encryption operations with their "nothing" outcomes, and texts sealed with
+// a held key while the server cannot be reached.
 #include "e2ee/e2ee_error.h"
 #include "e2ee/e2ee_service.h"
 #include "e2ee/formats.h"
@@ -147,6 +148,11 @@
     std::optional<E2eePayload> encrypt(Device& d, const QString& text, const QString& chat = "c1")
     {
         return test::wait(d.service->encryptText(chat, d.userId, "client-1", text, d.request));
+    }
+    // Passes no request function, so only a key that the device already holds can serve.
+    std::optional<E2eePayload> encryptHeld(Device& d, const QString& text, const QString& chat = "c1")
+    {
+        return test::wait(d.service->encryptTextWithHeldKey(chat, d.userId, "client-1", text));
     }
     std::optional<QString> decrypt(Device& d, const E2eePayload& p, const QString& chat = "c1",
                                    const QString& sender = "alice", const QString& client = "client-1")
@@ -272,6 +278,8 @@
     EXPECT_FALSE(test::wait(service.encryptText("c1", "u1", "k", "hi", request)));
     EXPECT_FALSE(test::wait(service.decryptText("c1", "u1", "k", E2eePayload{1, "", "", ""}, request)));
     EXPECT_FALSE(test::wait(service.encryptFile("c1", QByteArray("x"), Json::object(), request)));
+    // Without a user there is no key that could be held.
+    EXPECT_FALSE(test::wait(service.encryptTextWithHeldKey("c1", "u1", "k", "hi")));
     EXPECT_TRUE(server.calls.empty());
 }
 
@@ -387,6 +395,13 @@
     EXPECT_EQ(test::wait(alice2.service->decryptText("c1", "bob", "k2", *b, alice2.request)), "from b1");
     EXPECT_EQ(alice1.stored("e2ee.chat.alice.c1.1").has_value(), true);
     EXPECT_EQ(alice1.stored("e2ee.chat.alice.c1.1"), alice2.stored("e2ee.chat.alice.c1.1"));
+    // The device whose post was refused holds the adopted key and not the one it made: bob2, who
+    // has the server's key, opens a held text from either.
+    for (Device* d : {&alice1, &bob1}) {
+        const auto held = encryptHeld(*d, "held");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(decrypt(bob2, *held, "c1", d->userId), "held") << d->sessionId.toStdString();
+    }
 }
 
 TEST_F(E2eeServiceTest, FailedPostWithoutAnyServerVersionRaisesThePostsError)
@@ -401,6 +416,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Сервер недоступен."));
     }
     EXPECT_FALSE(alice1.stored("e2ee.chat.alice.c1.1")) << "the discarded key is not kept";
+    EXPECT_FALSE(encryptHeld(alice1, "hi")) << "nor is it held in memory";
     // The next attempt succeeds normally.
     EXPECT_EQ(encrypt(alice1, "hi")->keyVersion, 1);
 }
@@ -573,6 +589,77 @@
     EXPECT_EQ(encrypt(alice1, "next")->keyVersion, 2);
 }
 
+TEST_F(E2eeServiceTest, HeldKeySealsWithoutARequestAndEveryDeviceOpensTheText)
+{
+    ASSERT_TRUE(encrypt(alice1, "online"));
+    const std::size_t sent = server.calls.size();
+    const auto payload = encryptHeld(alice1, "рядом");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->keyVersion, 1);
+    EXPECT_EQ(server.calls.size(), sent) << "a held key needs no request";
+    for (Device* d : {&alice1, &alice2, &bob1, &bob2})
+        EXPECT_EQ(decrypt(*d, *payload), QStringLiteral("рядом")) << d->sessionId.toStdString();
+
+    // The text is bound to its sender and client id like one sealed online.
+    EXPECT_FALSE(decrypt(bob1, *payload, "c1", "bob"));
+    EXPECT_FALSE(decrypt(bob1, *payload, "c1", "alice", "client-2"));
+    // The same text under the same key still gets a nonce of its own.
+    const auto again = encryptHeld(alice1, "рядом");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->nonce, payload->nonce);
+}
+
+TEST_F(E2eeServiceTest, HeldKeyServesOnlyTheChatAndTheDeviceThatHaveIt)
+{
+    // The id c1 is the beginning of c11, so a search that matched only the beginning would take
+    // the key of the wrong chat.
+    server.chats["c11"].members = {"alice", "bob"};
+    const auto payload = encrypt(alice1, "longer id", "c11");
+    ASSERT_TRUE(payload);
+    const std::size_t sent = server.calls.size();
+    EXPECT_FALSE(encryptHeld(alice1, "hi", "c1"));
+    // An envelope for alice2 waits on the server, but she has not fetched it.
+    EXPECT_FALSE(encryptHeld(alice2, "hi", "c11"));
+    EXPECT_EQ(server.calls.size(), sent);
+
+    // Reading one message gives her the key, and from then on she can seal with it.
+    EXPECT_EQ(decrypt(alice2, *payload, "c11"), "longer id");
+    const auto held = encryptHeld(alice2, "mine", "c11");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->keyVersion, 1);
+    EXPECT_EQ(decrypt(bob1, *held, "c11"), "mine");
+}
+
+TEST_F(E2eeServiceTest, HeldKeyIsTheHighestVersionAlsoAfterARestartWithoutTheServer)
+{
+    // Nobody has an envelope in version 8, so alice1's first text makes version 9, and a device
+    // that joins later makes version 10. Compared as text, "10" would come before "9".
+    server.chats["c1"].version = 8;
+    ASSERT_EQ(encrypt(alice1, "nine")->keyVersion, 9);
+    Device late(server, "bob", "s-late");
+    late.start();
+    const auto ten = encrypt(late, "ten");
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->keyVersion, 10);
+    // alice1 has not heard of version 10 yet, and sealing does not ask for it.
+    EXPECT_EQ(encryptHeld(alice1, "still nine")->keyVersion, 9);
+    ASSERT_EQ(decrypt(alice1, *ten, "c1", "bob"), "ten");
+    EXPECT_EQ(encryptHeld(alice1, "now ten")->keyVersion, 10);
+
+    // A restart with no connection: publication fails, but the identity and the stored keys serve.
+    RequestFunction offline = [](QString, QString, std::optional<Json>,
+                                 bool) -> QCoro::Task<std::optional<Json>> {
+        throw ApiFailure(QStringLiteral("Нет соединения с сервером."));
+        co_return std::optional<Json>();
+    };
+    alice1.service = std::make_unique<E2eeService>(alice1.store);
+    EXPECT_THROW(test::wait(alice1.service->initialize("alice", offline)), ApiFailure);
+    const auto held = encryptHeld(alice1, "after restart");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->keyVersion, 10);
+    EXPECT_EQ(decrypt(bob1, *held), "after restart");
+}
+
 TEST_F(E2eeServiceTest, TextIsBoundToChatSenderClientIdAndVersion)
 {
     server.chats["c2"].members = {"alice", "bob"};
